The sprite draw tests let some mistakes through. When a draw queues nothing, the flush helper hands back an older draw, so the positioned draw's check passes on the stretched draw's vertices. Most checks also look at one or two vertices, so a quad with a wrong remaining corner or a wrongly coloured vertex would go unnoticed. Culling is tried only past the left side of the view, although the fixture sets all four. We want each flush to report only new draws, whole quads checked for shape, given colours checked on every vertex, and culling checked on every side.

The weakness starts in the fixture's `Flush`. It calls `GraphicsFlush`, asks the device for the last `HREC_DRAW` record and returns that record's vertices. The log is cumulative, so when the draw under test queued nothing, the last record belongs to an earlier draw. The comment above the helper admits this and leaves it to each test to clear the log in between.

`StretchedAndPositionedDraws` does not do so. It draws stretched with frame -1, flushes, then calls `DrawPos` and expects `Flush()` not to be empty. Suppose `DrawPos` did nothing at all. `Last(HREC_DRAW)` would still find the stretched draw, the helper would return its six vertices spanning (10, 10) to (26, 34), and the check would pass. So the only check on the positioned draw's output cannot fail at that point, because the stretched draw has already been asserted to have six vertices.

I could put a `ClearLog` call before that one draw, as the culling test already does before its 3D case. That fixes one line and leaves the same trap for the next test with two draws. It is better for `Flush` to empty the log itself once it has read it. What it returns is then always a draw recorded since the previous flush, or an empty vector when there is none.

The order inside the helper matters. `Last` returns a pointer to a record in the log, and the vertex bytes lie in the log's data block, so the vertices must be copied out before the log is cleared. `Vertices` already copies into a vector, which makes this simple. I clear after reading rather than before flushing, because a record that reached the log earlier than expected would be thrown away unseen if I cleared first.

Some tests read `BoundTexture(0)` after a flush, so clearing must not disturb that. The recording device keeps bound textures in an array of their own, apart from the call log, and `BoundTexture` reads that array. `ClearLog` probably touches only the log and its data, so those checks should keep seeing the texture that the last draw bound.

The second weakness is how little of each quad is checked. The simple draw checks `v[0]` and `v[2]`, the stretched draw only `v[2]`, and the turned draw only `v[0]` and its colour. The other vertices could be anywhere, and in the turned draw the other five could have any colour. I want a check that covers the whole shape without assuming more about vertex order than the tests already do.

Comparing only the smallest and largest coordinates would be simpler, but a quad collapsed onto its diagonal has the right extremes and would pass. Instead I require that no vertex lies outside the expected rectangle and that each of its four corners is hit by at least one vertex. This does not depend on the order or number of vertices, which matters for `DrawPos`, where the present test makes no claim about the count. An empty vector also fails, since no corner is found. The tolerance is 1e-3, the value the turned draw already uses, and the existing `EXPECT_FLOAT_EQ` checks stay beside it, so nothing becomes looser.

The expected rectangles follow from the numbers already in the tests. The simple draw at (100, 50) covers (96, 46) to (104, 54), and frame 9 at the same place must cover the same area. The turned draw is 16 x 16 around its centre at (100, 100), so a quarter turn maps it onto itself, from (92, 92) to (108, 108). The stretched draw covers (10, 10) to (26, 34), and the positioned draw covers (0, 0) to (10, 10).

Colour gets the same treatment where a draw takes one. The turned draw must have 0x7FFF0000 on all its vertices. The stretched and positioned draws pass white with alpha 1, which is 0xFFFFFFFF on the device. `DrawSimple` takes no colour argument, so I do not add an expectation there. For the positioned draw I also check that frame 0's texture is bound. The draw before it left frame 3 bound, so this shows that the texture really changed.

The culling test is thin in another way. It places the sprite past the left side only, so a wrong comparison against the right, top or bottom bound would pass. The same reasoning carries over to the other three sides with the view at 0 to 639 and 0 to 479. At x = 649 and scale 1 the radius of 6 reaches 643, still beyond 639, so nothing may be drawn. At scale 2 the radius of 12 reaches 637, so the sprite must be drawn. At y = 489 the reaches are 483 and 477 against 479, and y = -10 mirrors the left side.

I turn those cases into a small table with a loop, and a `SCOPED_TRACE` naming the side so that a failure says which one it is. Both zero-count checks, before and after `GraphicsFlush`, stay in the loop, and they hold on later rounds because the previous round's `Flush` emptied the log. A sprite drawn at scale 2 is 16 x 16, so its rectangle is the position plus and minus 8. That quad still lies just outside the view, which is fine: culling goes by the radius, not by the quad's exact edges.

The explicit `ClearLog` before the 3D case is no longer needed, since the loop always ends with a `Flush`. The 3D case gains the rectangle check too, from (-104, 96) to (-96, 104), on the assumption that 3D mode leaves the sprite's x and y unchanged. Finally, the comment at the top, which warns that old draws linger in the log, has to describe the new behaviour of `Flush`, and `std::fabs` needs `<cmath>`.

@@ -1,9 +1,11 @@
 /*
  * Draws a bitmap sprite of four 8 x 8 frames, its origin at the centre, and checks the corners,
  * colours and textures that reach a recording device. Draw calls only gather vertices, so a test
- * has to flush before it can look at the device's log. The log keeps earlier draws until it is
- * cleared, which matters wherever a test counts calls or expects none.
+ * has to flush before it can look at the device's log. The fixture's Flush empties the log after
+ * reading it, so a draw that queues nothing can't pass on the vertices of an earlier one.
  */
+#include <cmath>
+
 #include "Graphics/GraphicsTestSupport.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -33,12 +35,34 @@
     delete sprite_;
     GraphicsTest::TearDown();
   }
-  // Returns the newest draw in the log. If nothing was queued, that is an older draw, unless the
-  // log was cleared in between.
+  // Returns the newest draw since the last Flush, empty if there was none. The record lies in the
+  // log, so its vertices are copied out before the log is cleared.
   std::vector<SVertexTextured> Flush() {
     GraphicsFlush();
     const HostRecordedCall* d = device_->Last(HREC_DRAW);
-    return d ? Vertices<SVertexTextured>(*d) : std::vector<SVertexTextured>();
+    std::vector<SVertexTextured> v;
+    if (d) v = Vertices<SVertexTextured>(*d);
+    device_->ClearLog();
+    return v;
+  }
+  // Every corner of the rectangle must have a vertex and no vertex may lie outside it. The order
+  // and number of the vertices are left open; no vertices at all is a failure.
+  static void ExpectRectangle(const std::vector<SVertexTextured>& v, float left, float top, float right,
+                              float bottom) {
+    const float slack = 1e-3f;
+    bool found[4] = {};
+    for (const SVertexTextured& p : v) {
+      EXPECT_TRUE(p.x > left - slack && p.x < right + slack && p.y > top - slack && p.y < bottom + slack)
+          << "vertex outside at " << p.x << ", " << p.y;
+      for (int c = 0; c < 4; ++c) {
+        const float x = (c & 1) ? right : left, y = (c & 2) ? bottom : top;
+        if (std::fabs(p.x - x) < slack && std::fabs(p.y - y) < slack) found[c] = true;
+      }
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(found[c]) << "no vertex at corner " << c;
+  }
+  static void ExpectColour(const std::vector<SVertexTextured>& v, uint32_t colour) {
+    for (const SVertexTextured& p : v) EXPECT_EQ(p.colour, colour);
   }
   HostTexture* FrameTexture(int32_t f) { return GR_Texture_Get(sprite_->textures[f])->texture; }
   CSprite* sprite_ = nullptr;
@@ -54,9 +78,10 @@
   EXPECT_FLOAT_EQ(v[0].y, 46);
   EXPECT_FLOAT_EQ(v[2].x, 104);
   EXPECT_FLOAT_EQ(v[2].y, 54);
+  ExpectRectangle(v, 96, 46, 104, 54);
   EXPECT_EQ(device_->BoundTexture(0), FrameTexture(3));
   sprite_->DrawSimple(9, 100, 50);
-  Flush();
+  ExpectRectangle(Flush(), 96, 46, 104, 54);
   EXPECT_EQ(device_->BoundTexture(0), FrameTexture(1));
 }
 
@@ -67,24 +92,37 @@
   // The top-left corner (-8, -8 from the anchor) turns to (-8, +8).
   EXPECT_NEAR(v[0].x, 92, 1e-3);
   EXPECT_NEAR(v[0].y, 108, 1e-3);
-  EXPECT_EQ(v[0].colour, 0x7FFF0000u);  // red with alpha 127, in device order
+  // A quarter turn about its centre maps the 16 x 16 square onto itself.
+  ExpectRectangle(v, 92, 92, 108, 108);
+  ExpectColour(v, 0x7FFF0000u);  // red with alpha 127, in device order
 }
 
 TEST_F(SpriteDrawTest, CullingUsesTheScaledRadius) {
   ASSERT_EQ(sprite_->boundingRadius, 6);
-  // At scale 1 the sprite reaches -10 + 6 = -4, still left of the view. At scale 2 the radius is
-  // 12 and it reaches 2, so it is drawn.
-  sprite_->Draw(0, -10, 100, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(device_->Count(HREC_DRAW), 0);
-  GraphicsFlush();
-  EXPECT_EQ(device_->Count(HREC_DRAW), 0);
-  sprite_->Draw(0, -10, 100, 2, 2, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Flush().size(), 6u);
-  device_->ClearLog();
+  // Each place is 10 outside one side of the view (0 to 639 across, 0 to 479 down). At scale 1 the
+  // radius of 6 stays 4 short of that side. At scale 2 the radius is 12 and reaches 2 past it, so
+  // the sprite is drawn, 16 x 16 around its place.
+  const struct {
+    const char* side;
+    float x, y;
+  } places[] = {{"left", -10, 100}, {"top", 100, -10}, {"right", 649, 100}, {"bottom", 100, 489}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.side);
+    sprite_->Draw(0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(device_->Count(HREC_DRAW), 0);
+    GraphicsFlush();
+    EXPECT_EQ(device_->Count(HREC_DRAW), 0);
+    sprite_->Draw(0, p.x, p.y, 2, 2, 0, 0xFFFFFF, 1);
+    const auto drawn = Flush();
+    EXPECT_EQ(drawn.size(), 6u);
+    ExpectRectangle(drawn, p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+  }
   g_DrawSettings.mode3D = true;  // 3D mode never culls the extended draw
   sprite_->Draw(0, -100, 100, 1, 1, 0, 0xFFFFFF, 1);
   g_DrawSettings.mode3D = false;
-  EXPECT_EQ(Flush().size(), 6u);
+  const auto v = Flush();
+  EXPECT_EQ(v.size(), 6u);
+  ExpectRectangle(v, -104, 96, -96, 104);
 }
 
 TEST_F(SpriteDrawTest, StretchedAndPositionedDraws) {
@@ -97,9 +135,15 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[2].x, 26);
   EXPECT_FLOAT_EQ(v[2].y, 34);
+  ExpectRectangle(v, 10, 10, 26, 34);
+  ExpectColour(v, 0xFFFFFFFFu);
   EXPECT_EQ(device_->BoundTexture(0), FrameTexture(3));
   sprite_->DrawPos(0, 0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFF, 1);  // through the local entries
-  EXPECT_FALSE(Flush().empty());
+  v = Flush();
+  EXPECT_FALSE(v.empty());
+  ExpectRectangle(v, 0, 0, 10, 10);
+  ExpectColour(v, 0xFFFFFFFFu);
+  EXPECT_EQ(device_->BoundTexture(0), FrameTexture(0));
   EXPECT_EQ(sprite_->GetTexture(5), sprite_->textures[1]);
 }
 
